Importing a PEM store overwrites the client certificate settings. When `SelectCertByEncoded` opens a PEM store, the import replaces the certificate being asked for with the one in the PEM text, so a PEM text holding a different certificate counts as a match. A PEM import that fails can also leave its certificate in `ClientCert`, and "*" in `SSLCertSubject`.

Selecting by encoded certificate should match a PEM store only when that store holds the certificate asked for. A failed import should leave both settings as they were before it. Selecting by subject from a valid PEM text should keep working.

`LoadPEMKey` turns the certificate and key of a PEM text into a store by way of a transient PFX. To do that it needs a certificate context to work on, and it borrows `ClientCert` for the purpose: `DecodeCert` receives `ClientCert` as its output slot, and the key property and the memory store are then built from that same member. But `ClientCert` is not scratch space. It is the certificate presented in the handshake, and in one path it is also the input of the search.

That path is `SelectCertByEncoded`. It opens the store first and only afterwards reads `mine` from `ClientCert`. For a PEM store, the opening has already put the PEM text's certificate there, so `mine` is the certificate that was just imported. The search then looks in the new store for that store's own certificate, and it succeeds whatever the user asked for.

Take certificate A in `ClientCert` and a PEM text holding certificate B with B's key. Under the present lines, `DecodeCert` puts B into `ClientCert`, the import makes a store holding B, `mine` is B, and B ends up selected although A was wanted. Under the new lines B goes into a local `slot`, `ClientCert` still holds A when `mine` is read, and no certificate in the store matches it. The search then ends as it would for any store that lacks the certificate, which is probably a cleared `ClientCert` and a not-found message.

Failures show the same cause. Take a PEM text with a readable certificate B but no private key, opened by `SelectCertBySubject`. Today `DecodeCert` succeeds, `PemKeyBlob` returns an error, `ok` becomes false and the function eventually returns `nullptr`, but `ClientCert` still holds B. The caller reports that the store could not be opened while a certificate without a usable key sits in the settings. With the local slot, `ClientCert` keeps whatever it held before the import, and B is released during the clean-up.

`SSLCertSubject` has a milder form of the problem. The "*" is written before the memory store is opened and before the PFX export, so any stop after that point leaves "*" in place of the subject the user set. A private key that belongs to another certificate is probably refused at the export, which makes this an ordinary mistake to run into. If the user then switches to a different kind of store, the leftover "*" probably matches any certificate there. The "*" should therefore be written only once the final import has returned a store.

I considered fixing only `SelectCertByEncoded`, by taking its own reference to `ClientCert` before opening the store. That would correct the comparison, but a failed import would still leave the wrong certificate behind in both selections, and the caller would have to put the old one back. The overwriting happens in `LoadPEMKey`, so that is the place to stop it. Once the import leaves `ClientCert` alone, the existing order in `SelectCertByEncoded` is correct, and a comment there is enough to record that it relies on this.

I also considered moving the "*" out of `LoadPEMKey` into `SelectCertBySubject`. I prefer to keep it in the import, because code elsewhere that opens a PEM store may rely on finding it after a success. `SelectCertBySubject` reads the subject after the opening and so still picks it up. That order is easy to break by accident, since copying the subject earlier looks harmless, so the comment there should mention it.

The local context needs an explicit release. It has to live until `CertAddCertificateContextToStore` has run, and every path passes the clean-up, so the release belongs beside the closing of `memory`. At that point the reason for a stop is already saved in `error`, and the failure branch restores it with `SetLastError`, so releasing the context cannot change the code that the caller reports. If the decoding fails, `cert` is null and nothing is released.

One effect is visible to direct callers: after a successful `LoadPEMKey` or `OpenCertStore` of a PEM text, `ClientCert` no longer holds the PEM certificate unless a selection has put it there. Both selection functions go on to search the returned store, so they are unaffected. Whether any other code reads `ClientCert` straight after opening a PEM store still has to be checked.

Tests should select by encoded certificate from a PEM store twice, once with the matching certificate and once with a different one, and expect a selection only in the first case. Another should run `SelectCertBySubject` on a PEM text without a key and expect 271, no `ClientCert` and an unchanged subject. A PEM text whose key belongs to another certificate should also leave the subject unchanged. Finally, a valid PEM text with an unrelated subject set should still select its certificate, which pins down the "*" after a successful import.

@@ -330,8 +330,12 @@
   CryptProv prov;
   HCERTSTORE memory = nullptr;
   CAPIBlob pfx;
+  // The text's certificate has a slot of its own: ClientCert may hold the one that
+  // SelectCertByEncoded looks for, and a failed import must leave it as it was.
+  void* slot = nullptr;
   // Each stop before the PFX import leaves a code that says what the text lacks.
-  bool ok = DecodeCert(ClientCert, text, length) == 0 && ClientCert;
+  bool ok = DecodeCert(slot, text, length) == 0 && slot;
+  const auto* cert = static_cast<PCCERT_CONTEXT>(slot);
   if (!ok) SetLastError(CRYPT_E_ASN1_BADTAG);
   DynStr blob;
   if (ok && PemKeyBlob(text, length, blob) != 0) {
@@ -356,14 +360,12 @@
     info.pwszProvName = const_cast<char16_t*>(u"");
     info.dwProvType = PROV_RSA_FULL;
     info.dwKeySpec = AT_KEYEXCHANGE;
-    ok = CertSetCertificateContextProperty(static_cast<PCCERT_CONTEXT>(ClientCert),
-                                           CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+    ok = CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
   }
   if (ok) {
-    SSLCertSubject.SetText("*");
     memory = CertOpenStore(StoreProvider(CERT_STORE_PROV_MEMORY), 0, 0, 0, nullptr);
-    ok = memory && CertAddCertificateContextToStore(memory, static_cast<PCCERT_CONTEXT>(ClientCert),
-                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    ok = memory &&
+         CertAddCertificateContextToStore(memory, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   }
   DynStrW pass;
   pass.SetText(kTransientPassword);
@@ -376,6 +378,7 @@
   // Why it stopped outlives the clean-up (deleting the container sets codes of its own).
   const DWORD error = GetLastError();
   if (memory) CertCloseStore(memory, 0);
+  if (cert) CertFreeCertificateContext(cert);
   prov.Acquire(container, "", PROV_RSA_FULL, CRYPT_DELETEKEYSET);
   if (!ok) {
     SetLastError(error);
@@ -384,6 +387,9 @@
   void* store = LoadPFXBlob(pfx.Data(), pfx.Blob.cbData, kTransientPassword);
   // Under its fixed pass phrase the transient PFX is as good as a plain key.
   std::memset(pfx.Data(), 0, pfx.Length());
+  // The store holds one certificate, so a selection by subject takes it whatever
+  // subject was asked for. A failed import leaves the subject as it was.
+  if (store) SSLCertSubject.SetText("*");
   return store;
 }
 
@@ -394,7 +400,8 @@
   void* store = OpenCertStore(SSLCertStore.Data(), SSLCertStore.Length(), SSLCertStoreType,
                               SSLCertStorePassword.Data(), readOnly);
   if (!store) return StoreNotOpened(*this);
-  // The subject is copied: the search rewrites SSLCertSubject.
+  // The subject is read only now, since the import of a PEM text sets it to "*", and
+  // it is copied: the search rewrites SSLCertSubject.
   const std::string subject(SSLCertSubject.Data(), SSLCertSubject.Length());
   return FindCertBySubject(store, subject.c_str());
 }
@@ -441,6 +448,8 @@
   void* store = OpenCertStore(SSLCertStore.Data(), SSLCertStore.Length(), SSLCertStoreType,
                               SSLCertStorePassword.Data(), readOnly);
   if (!store) return StoreNotOpened(*this);
+  // Still the certificate asked for: opening a store, of whatever type, leaves
+  // ClientCert alone.
   const auto* mine = static_cast<PCCERT_CONTEXT>(ClientCert);
   PCCERT_CONTEXT found = nullptr;
   for (PCCERT_CONTEXT c = nullptr;
